The `threads` command of `swingkit_host` always does the same run: 16 threads, 1000 rounds each, on charts from seed 1. Anyone chasing a suspected race in a module cannot run it longer, use more or fewer threads, or move to other charts without rebuilding the host. Let the command take optional THREADS, ROUNDS and SEED arguments after MODULE, in that order. Reject values that make no sensible run with a clear message and exit code 2. The usage text should describe the arguments, and a plain `threads MODULE` must behave and print as it does today.

Today `RunThreads` takes only the module path and builds a `const ThreadCheckCounts counts;` inside itself, so the defaults of that struct are the only values that can reach `CheckConcurrentCalls`. In `main` the command is accepted only with `argc == 3`, which leaves no room for further arguments. The check itself is not the limit: `ThreadCheckCounts` already has fields for the threads, the rounds, the charts and the seed, and `CheckConcurrentCalls` takes the struct from its caller. What is missing is a way from the command line to those fields.

This matters because a concurrency check is a matter of chance. A module that shares state between calls may pass 1000 rounds and fail in 20000, or fail only with more threads than the machine has cores. The seed matters in another way: it chooses the inputs, not the interleaving. The 64 charts start at `seed`, so the default run always works on seeds 1 to 64, and a start of 65 gives the next 64 without overlap.

I make `RunThreads` take the counts from its caller and let `main` fill them. The arguments are positional and nest as `[THREADS [ROUNDS [SEED]]]`, because the other commands are positional too and `chart` already has an optional trailing argument. Named flags would need a kind of parsing that the surrounding command handling does not use, for three numbers only. I leave the chart count alone: a different seed already reaches other charts, and a fourth number would make the order harder to remember.

The parsing goes into a small helper, `ParseThreadCounts`, next to `ParseNumber`. It starts from a default `ThreadCheckCounts` and overwrites only the fields whose arguments are given, so the defaults stay in the struct and are not repeated as code in the host. The usage text does repeat them for the reader, as it already does with the 16 threads today.

The limits need some thought. One thread would compare sequential calls with sequential calls and still report success for a concurrency check, so THREADS starts at 2. I cap it at 256 so that a typing error does not ask the system for an absurd number of threads. Zero rounds would pass without testing anything, so ROUNDS starts at 1, and its upper limit of 100000 matches the one on SEEDS. Both limits also make the casts to `int` safe. SEED has no limit, because the field is a `uint64_t` and any value is a usable start.

`ParseNumber` turns a number too large for its type into the largest value, and its comment relies on a limit of 100000 in the callers to refuse that. The comment has to change, since THREADS has a different limit and SEED has none. An oversized SEED therefore runs with the largest value instead of being refused. I accept that, since it is still a valid seed, and the result line shows the number actually used.

Take `threads MODULE 32 5000 7`. Under the present condition `argc` is 6, so `RunThreads` is never called. With the change, the result line reads "32 threads, 5000 rounds of every formula each, on 64 charts from seed 7: the bits of one thread". For `threads MODULE 1` the host prints the message about the ranges and returns 2 before any module is loaded. The line mentions the seed only when it differs from the default, so `threads MODULE` still prints "16 threads, 1000 rounds of every formula each, on 64 charts: the bits of one thread", which keeps any script that matches that text working.

A test should pin down that default line exactly, then a run with all three values and one with THREADS alone, which must keep 1000 rounds. It should also expect exit code 2 for THREADS of 1 and 257, for ROUNDS of 0 and 100001, and for text such as "12x" in each position. Small counts such as 2 threads and 1 round are enough for the run with all three values, so that test need not take long.

@@ -243,18 +243,19 @@
     return 0;
 }
 
-// Every formula of the loaded table from 16 threads at once, against the
-// bits of the same calls on one thread.
-int RunThreads(const std::string& modulePath) {
+// Every formula of the loaded table from `counts.threads` threads at once,
+// against the bits of the same calls on one thread.
+int RunThreads(const std::string& modulePath, const ThreadCheckCounts& counts) {
     Session s;
     if (!LoadTable(s, modulePath)) return 1;
-    // The default counts apply: 16 threads with 1000 rounds each on 64 charts, from seed 1.
-    const ThreadCheckCounts counts;
     const std::vector<std::string> problems = CheckConcurrentCalls(s.formulas, counts);
+    // Only a seed other than the default is named, so the line of a default run stays short.
+    std::string seed;
+    if (counts.seed != ThreadCheckCounts{}.seed) seed = " from seed " + std::to_string(counts.seed);
     Report(s, problems.empty(),
            std::to_string(counts.threads) + " threads, " + std::to_string(counts.rounds) +
-               " rounds of every formula each, on " + std::to_string(counts.charts) +
-               " charts: the bits of one thread");
+               " rounds of every formula each, on " + std::to_string(counts.charts) + " charts" +
+               seed + ": the bits of one thread");
     for (const std::string& p : problems) std::printf("       %s\n", p.c_str());
     std::printf("%s: %d check(s) failed\n", s.failures == 0 ? "passed" : "FAILED", s.failures);
     return s.failures == 0 ? 0 : 1;
@@ -398,7 +399,9 @@
         "usage: swingkit_host check MODULE CASES      registration, table, contract and cases\n"
         "       swingkit_host compare MODULE SEEDS     every formula against its plain reference\n"
         "       swingkit_host random MODULE SEED N OUT write N seeded random charts' outputs\n"
-        "       swingkit_host threads MODULE           every formula from 16 threads at once\n"
+        "       swingkit_host threads MODULE [THREADS [ROUNDS [SEED]]]\n"
+        "                                              every formula from many threads at once,\n"
+        "                                              by default 16, 1000 rounds each, seed 1\n"
         "       swingkit_host chart MODULE CHART [EXPECTED]\n"
         "                                              stroke and segment vertices of a chart,\n"
         "                                              compared with EXPECTED when given\n");
@@ -406,11 +409,30 @@
 
 // Accepts only text that is a number to its end: "12x" stops at the x and is refused, and empty
 // text leaves `end` at the start. A number too large for the type becomes the largest value, which
-// the callers' limit of 100000 on SEEDS and N turns away.
+// the callers' limits on SEEDS, N, THREADS and ROUNDS turn away; a SEED has no limit and takes it.
 bool ParseNumber(const char* text, unsigned long long& value) {
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Reads the first `given` of THREADS, ROUNDS and SEED from `args`; the others keep their values in
+// `counts`. One thread or no rounds would pass without testing anything, so both are refused.
+bool ParseThreadCounts(char** args, int given, ThreadCheckCounts& counts) {
+    unsigned long long value = 0;
+    if (given > 0) {
+        if (!ParseNumber(args[0], value) || value < 2 || value > 256) return false;
+        counts.threads = static_cast<int>(value);
+    }
+    if (given > 1) {
+        if (!ParseNumber(args[1], value) || value < 1 || value > 100000) return false;
+        counts.rounds = static_cast<int>(value);
+    }
+    if (given > 2) {
+        if (!ParseNumber(args[2], value)) return false;
+        counts.seed = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -429,7 +451,16 @@
         }
         return RunCompare(argv[2], seeds);
     }
-    if (command == "threads" && argc == 3) return RunThreads(argv[2]);
+    if (command == "threads" && argc >= 3 && argc <= 6) {
+        ThreadCheckCounts counts;
+        if (!ParseThreadCounts(argv + 3, argc - 3, counts)) {
+            std::fprintf(stderr,
+                         "swingkit_host: THREADS must be 2 to 256, ROUNDS 1 to 100000 and SEED a "
+                         "whole number\n");
+            return 2;
+        }
+        return RunThreads(argv[2], counts);
+    }
     if (command == "chart" && (argc == 4 || argc == 5)) {
         return RunChart(argv[2], argv[3], argc == 5 ? argv[4] : "");
     }
